The sign-in window reads its companies and users while it opens and offers no way to read them again. If the company read fails, the window stays empty with Start disabled. A company or user added in the database later does not show either, and closing and reopening the window is the only remedy. Please let the user reload both lists from a button or with F5. The chosen company and user should stay selected if they still exist, and the process date should stay untouched. If the companies cannot be read, both lists should remain as they were.

The constructor fills the lists exactly once: it calls fillCompanies, then fillUsers, and only then connects currentIndexChanged of cboCompany to fillUsers. From then on a change of company is the only event that reads anything again, and it reads users only. Nothing in the window calls fillCompanies a second time.

That matters most when the first read fails. fillCompanies runs inside trap, so an exception from m_launcher.companies() is reported and the constructor carries on with an empty cboCompany. The window then has no company to choose and no user to list, and the file's opening comment says that Start is enabled only while a user is listed. A database that answers again a moment later does not help, because the window never asks it. A company or user created while the window is open is missing for the same reason.

Connecting a button to the present fillCompanies is not enough, because that function only appends. With companies 1, 2 and 3 in cboCompany, a second run of the present loop gives six items, each company twice. The function has to replace the contents, and replacing them loses the selection unless it is put back on purpose.

I therefore make fillCompanies the one routine that loads both lists, for the first fill and for a reload alike. It notes currentData of both combos, reads the companies, replaces the items, selects the noted company again, calls fillUsers and finally selects the noted user. On the first fill both noted values are invalid QVariants, which match no item, so the first company and the first user remain selected as they are after a plain fill. One routine for both occasions means that the two cannot drift apart.

The order inside the trap body is important. The result of companies() goes into a local list before cboCompany is cleared, so a read that throws leaves the items and the selection alone. trap returns true only when the body completed, and I use that result to return early. Without the early return, a lost connection would probably fail a second time in fillUsers, give the user two reports for one cause, and empty the user list as well.

Clearing cboCompany emits currentIndexChanged with -1, and adding the first item emits it again with 0. Once the connection to fillUsers exists, each of those would start a user refill, and selecting the old company could start a third. A QSignalBlocker on cboCompany for the length of the body prevents that. It is released when the body ends, so the single explicit fillUsers call afterwards is the only user refill of a reload.

The selection must be matched by id and not by index or name, since a new company can shift positions and a name can be corrected. The items already carry the row's id as item data, so findData is sufficient. Suppose company 2 and user 7 are selected and a reload returns companies 1, 2, 3 and 4. The new lines give four items with company 2 selected, and user 7 is selected if the refilled list still holds that id.

If company 2 has disappeared, findData returns -1 and cboCompany stays on its first item, say company 1. In that case I do not try to restore user 7. The same id may well be listed under company 1, but the user picked it for another company, so carrying it over would be a silent guess. The first user of company 1 is selected instead, as after an ordinary company change.

I considered restoring the user inside fillUsers, which would cover the reload too. That would also alter what happens when someone switches companies by hand: a user id present in both would stay selected, whereas the request concerns reloading only. Keeping the restoration in fillCompanies leaves the company change alone. A failed user read during a reload probably leaves cboUser empty and Start disabled, since fillUsers appears to clear its list before reading, and another reload can then repair it.

The constructor changes slightly as a result. It no longer calls fillUsers itself, because fillCompanies does so after a successful read. When that first read fails, nothing sets the state of cmdStart any more, so the constructor disables it beforehand and leaves it to fillUsers to enable it. The header of the class does not have to change: the button and the shortcut are children of the dialog and need no members, and fillCompanies keeps its signature.

The keyboard needs some care. Setting F5 through the button's own shortcut property would replace the Alt+R mnemonic from its label, so a separate QShortcut clicks the button instead. Push buttons in a dialog are also autoDefault, which means that after a click on Refresh the Enter key would reload again. I turn that off for the new button, so Enter still goes to cmdStart, the dialog's default. R does not clash with the mnemonics on the Start and Close buttons. The process date is not touched by any of this, because fillCompanies does not refer to dtpProcessDate.

A test can find the button by its object name cmdRefresh and pin down five cases: a reload without database changes keeps the item counts and both selections, an added company appears once, a removed selected company falls back to the first, a failed company read leaves both lists as they were, and a window whose first read failed fills up on a later reload. It is also worth checking that an untouched window still opens on the first company and its first user, with Start enabled. The opening comment has to follow as well, since it says that lists stay as far as they got after a failure, which is too vague for what a failed reload now guarantees.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in dialog and fills the company list from the launcher. It refills the user list
- * whenever the company changes, keeping Start enabled only while a user is listed. Each combo item
+ * whenever the company changes, keeping Start enabled only while a user is listed. Refresh reads
+ * both lists again and keeps the chosen company and user where they still exist. Each combo item
  * carries its row's id as item data, and Start passes that id with the chosen date to the
  * launcher. Every database call runs inside trap under the window name, so a failure goes to
- * trap's report and the lists stay as far as they got.
+ * trap's report: a failed read of the companies leaves both lists as they were, a failed read of
+ * the users leaves the user list empty.
  */
 #include "LauncherWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,17 @@
 // Used both as the dialog's object name and as the source that every trap in this file reports
 // under.
 const QString windowName = QStringLiteral("Vendral");
+
+// Selects the item that carries this id and returns true. Without such an item, or with the invalid
+// id of a list that had no selection, the current item stays and the result is false.
+bool selectById(QComboBox *combo, const QVariant &id)
+{
+    const int index = combo->findData(id);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 }
 
@@ -54,6 +70,13 @@
     // line.
     dtpProcessDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpProcessDate->setCalendarPopup(true);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the companies and users again (F5)"));
+    // Enter stays with Start, even right after a click on Refresh.
+    cmdRefresh->setAutoDefault(false);
+    // A shortcut of its own: set on the button, F5 would replace the Alt+R of its label.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
@@ -68,6 +91,7 @@
     fields->addRow(QStringLiteral("&User:"), cboUser);
     fields->addRow(QStringLiteral("&Process date:"), dtpProcessDate);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdClose);
@@ -77,21 +101,39 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    // The lists are filled before the signal is connected, so adding the first company does not
-    // also run fillUsers. This explicit call fills the users once and sets Start's state.
+    // fillCompanies fills the users too, and that sets Start's state. When the companies cannot be
+    // read it stops before the users, so Start is disabled beforehand.
+    cmdStart->setEnabled(false);
     fillCompanies();
-    fillUsers();
     connect(cboCompany, &QComboBox::currentIndexChanged, this, &LauncherWindow::fillUsers);
+    connect(cmdRefresh, &QPushButton::clicked, this, &LauncherWindow::fillCompanies);
+    connect(refreshShortcut, &QShortcut::activated, cmdRefresh, &QPushButton::click);
     connect(cmdStart, &QPushButton::clicked, this, &LauncherWindow::cmdStart_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Fills both lists, when the window opens and again at each Refresh.
 void LauncherWindow::fillCompanies()
 {
-    trap(windowName, QStringLiteral("fillCompanies"), [this] {
-        for (const VendralLauncher::Entry &company : m_launcher.companies())
+    const QVariant companyId = cboCompany->currentData();
+    const QVariant userId = cboUser->currentData();
+    bool companyKept = false;
+    const bool filled = trap(windowName, QStringLiteral("fillCompanies"), [&] {
+        // Read before the list is cleared, so a failed read leaves it as it was.
+        const QList<VendralLauncher::Entry> companies = m_launcher.companies();
+        // Clearing and refilling change the current index; the users are filled once, below.
+        const QSignalBlocker blocker(cboCompany);
+        cboCompany->clear();
+        for (const VendralLauncher::Entry &company : companies)
             cboCompany->addItem(company.name, company.id);
+        companyKept = selectById(cboCompany, companyId);
     });
+    if (!filled)
+        return;
+    fillUsers();
+    // The user was chosen for that company: under another one the same id is not carried over.
+    if (companyKept)
+        selectById(cboUser, userId);
 }
 
 void LauncherWindow::fillUsers()
